The long-form duration text repeats one calculation for years, months, days and hours. Each repetition has its own division, unit words and cut-off for small leftovers. The leftover words are always plural, so showing a single leftover month would need a wording fix as well as a new cut-off. Please rework the long form so that the words and length of each unit are stated in one place and the leftover rule is worked out in one place, with the cut-offs easy to compare. The screens display these strings directly, so every duration must keep exactly the text it has today, including trailing spaces.

LongHand picks the largest unit that fits and writes its count. For years, months, days and hours it then decides whether the next smaller unit is worth mentioning. Those four branches all do the same thing: divide by the unit, take the remainder, divide that by the next unit, write the first count, and append the second if it is large enough. Each branch spells this out with its own local variables and string literals, so the shared rule has to be inferred by comparing them.

The repetition has already drifted in small ways. The year branch chooses its singular with years < 2, while the month, day and hour branches compare with == 1. The two tests agree there, because seconds >= kYear guarantees at least one year, but a reader has to work that out. The cut-offs are written as > 1, > 2, > 12 and > 15, so the smallest leftover that actually appears is always one more than the number in the code. The comment in the day branch already describes its rule the other way, as hours from 13 up.

A less obvious weakness is that the leftover words are fixed plurals. The year branch appends " months " without looking at the count, which is correct only because the cut-off keeps a single month out. If someone relaxed just that comparison to admit one month, 33696000 seconds would read "1 yr 1 months ". The month branch, by contrast, does know how to write " month ". The wording of a unit therefore depends on which branch mentions it, and a change to a cut-off carries a hidden grammar problem.

I want to separate the facts about a unit from the decision about what to display. A small Unit struct holds the length in seconds, the text after a count of one and the text after any other count. The existing constants kYear, kMonth, kDay, kHour and kMinute supply the lengths, so the arithmetic still rests on the same values. Minutes and seconds carry the same text in both fields, because " min " and " sec. " do not change with the count today.

Two helpers cover the rest. Counted writes a number followed by the right words for its unit, and it replaces the local lambda n that only converts a number to text. CountedPair writes the whole units and then appends the leftover in the next unit if it reaches leastShown. Passing the smallest displayed count turns the four cut-offs into 2 months, 3 days, 13 hours and 16 minutes, which are the numbers a reader sees on screen. Since the leftovers are integers, >= with these values selects the same cases as the present > comparisons.

A loop over an array of units would be the other obvious shape, and it would shorten LongHand further. I prefer to keep the if chain, because the units do not all behave alike: the minute branch writes no leftover seconds at all, and the last branch has no smaller unit and also takes zero and negative values. A loop would need either an artificial cut-off or special handling for those two. In the chain, each exception stays an ordinary branch, and each cut-off stands next to the comment that explains it.

For 4500 seconds, the present code finds 1 hour and 15 minutes, and 15 > 15 is false, so the result is "1 hr ". CountedPair computes the same 1 and 15, and 15 >= 16 is also false, so the text stays "1 hr ". For 4560 seconds the leftover is 16 minutes, which passes both tests and gives "1 hr 16 min ". For 36288000 seconds, both forms find one year and two months and return "1 yr 2 months ".

The final branch deserves care because it receives values that fit no larger unit. Zero becomes "0 sec. " now and still does with Counted, since the count is not one and the second text is used. One second and negative values also keep " sec. ", because both texts of that unit are identical. CountedPair is reached only when seconds is at least as large as the unit it is given, so it never has to take the remainder of a negative value.

No caller has to change, because the new pieces stay inside the anonymous namespace and LongHand keeps its signature. The reward pop-up asks for the long form and the existing test compares exact strings, so even a lost trailing space would matter. That is why I keep the spaces inside the unit texts instead of joining parts with a separator. ShortHand uses the numeric constants directly and needs none of the wording, so I leave it as it is.

A test should pin both sides of each cut-off, because an off-by-one in leastShown is the likeliest mistake. For months, 2764800 seconds is a month and two days and must give "1 month ", while 2851200 is a month and three days and must give "1 month 3 days ". The same pairing works for one and two months after a year, 12 and 13 hours after a day, and 15 and 16 minutes after an hour. I would add zero, one second and a negative value, plus a singular and a plural count of each larger unit. Whether the existing cases already cover all of these still has to be checked.

@@ -18,11 +18,30 @@
 // Twelve months of 30 days, so the months left over after whole years stay between 0 and 11.
 constexpr std::int64_t kYear = 31104000;  // 360 days
 
+// A unit as the long form writes it: its length in seconds, then the text that follows a count of
+// one and the text that follows any other count.
+struct Unit {
+    std::int64_t length;
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit kYearUnit{kYear, " yr ", " yrs "};
+constexpr Unit kMonthUnit{kMonth, " month ", " months "};
+constexpr Unit kDayUnit{kDay, " day ", " days "};
+constexpr Unit kHourUnit{kHour, " hr ", " hrs "};
+constexpr Unit kMinuteUnit{kMinute, " min ", " min "};
+constexpr Unit kSecondUnit{1, " sec. ", " sec. "};
+
 std::string TwoDigits(std::int64_t n) {
     char buffer[24];
     // Two digits are a minimum, not a limit: 5 gives 05, and 100 hours stay 100.
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(n));
     return buffer;
+}
+
+std::string Counted(std::int64_t count, const Unit& unit) {
+    return std::to_string(count) + (count == 1 ? unit.one : unit.many);
 }
 
 std::string ShortHand(std::int64_t seconds) {
@@ -32,48 +51,40 @@
            TwoDigits(seconds % kMinute);
 }
 
+// Writes the whole units in seconds, then the leftover counted in the next smaller unit. A leftover
+// count below leastShown is dropped.
+std::string CountedPair(std::int64_t seconds, const Unit& unit, const Unit& next,
+                        std::int64_t leastShown) {
+    std::string text = Counted(seconds / unit.length, unit);
+    const std::int64_t leftover = seconds % unit.length / next.length;
+    if (leftover >= leastShown) {
+        text += Counted(leftover, next);
+    }
+    return text;
+}
+
 std::string LongHand(std::int64_t seconds) {
-    const auto n = [](std::int64_t v) { return std::to_string(v); };
     std::string text;
     // The tests run from the largest unit down, so each branch knows that the larger units do not
     // fit.
     if (seconds >= kYear) {
-        const std::int64_t years = seconds / kYear;
-        const std::int64_t months = seconds % kYear / kMonth;
-        text = n(years) + (years < 2 ? " yr " : " yrs ");
         // A single leftover month is dropped: 33696000 seconds, a year and a month, give only "1
         // yr ".
-        if (months > 1) {
-            text += n(months) + " months ";
-        }
+        text = CountedPair(seconds, kYearUnit, kMonthUnit, 2);
     } else if (seconds >= kMonth) {
-        const std::int64_t months = seconds / kMonth;
-        const std::int64_t days = seconds % kMonth / kDay;
-        text = n(months) + (months == 1 ? " month " : " months ");
-        if (days > 2) {
-            text += n(days) + " days ";
-        }
+        // One or two leftover days are dropped.
+        text = CountedPair(seconds, kMonthUnit, kDayUnit, 3);
     } else if (seconds >= kDay) {
-        const std::int64_t days = seconds / kDay;
-        const std::int64_t hours = seconds % kDay / kHour;
-        text = n(days) + (days == 1 ? " day " : " days ");
         // Shows hours only from 13 up, so a day and a half reads "1 day ".
-        if (hours > 12) {
-            text += n(hours) + " hrs ";
-        }
+        text = CountedPair(seconds, kDayUnit, kHourUnit, 13);
     } else if (seconds >= kHour) {
-        const std::int64_t hours = seconds / kHour;
-        const std::int64_t minutes = seconds % kHour / kMinute;
-        text = n(hours) + (hours == 1 ? " hr " : " hrs ");
         // 4500 seconds are 1 hour 15 minutes and give "1 hr "; 4560 give "1 hr 16 min ".
-        if (minutes > 15) {
-            text += n(minutes) + " min ";
-        }
+        text = CountedPair(seconds, kHourUnit, kMinuteUnit, 16);
     } else if (seconds >= kMinute) {
-        text = n(seconds / kMinute) + " min ";
+        text = Counted(seconds / kMinute, kMinuteUnit);
     } else {
         // Also takes zero and negative values, so 0 gives "0 sec. ".
-        text = n(seconds) + " sec. ";
+        text = Counted(seconds, kSecondUnit);
     }
     return text;
 }
